Opening the log file for appending is harder to follow than it needs to be. The opened file travels inside a second struct that exists only to remember whether its descriptor may read. The conditions for locking it are spread over two functions, callers that want a file appended to and held must compose two calls, and the retry loop for the shared lock spells out each outcome in its own branch. Simplify this so that each rule is stated once. Which files are opened, emptied, locked or waited for must stay exactly as it is.

The code I want to simplify turns a file name into an OpenedFile that may or may not hold the shared lock. Today openAppending returns an Appending, which is an OpenedFile plus the flag readable. That flag exists because the lock needs a descriptor that may read, and OpenedFile has no field for it. The struct is internal, but its shape leaks into every function that opens a file.

The cost shows in three places. joined takes an Appending by value, checks three conditions on it, and returns only the inner file. emptied declares an Appending, binds a reference to its file member, and later goes back to the wrapper for readable. openLogFile and openNextFile always write joined(openAppending(...), ...), so the intermediate type appears only to be passed straight on.

The rule about when a lock makes sense is also split. joined tests that the descriptor is open, that the file is regular and that it is readable, all in one condition. emptied returns early for the first two and tests readable alone further down. Both express the same rule, and somebody who changes it has to notice both.

OpenedFile is declared in the header and used by the code that writes the lines, so giving it a readable member is not an option here. It is not needed either, because the kernel already keeps the access mode of every open descriptor. fcntl with F_GETFL returns it, and masking with O_ACCMODE gives O_RDWR exactly when the first open in openAppending succeeded. The fallback open uses O_WRONLY, so the two cases cannot be confused. I put the three conditions into one predicate, lockable, and Appending can go.

I considered dropping the readability test and letting the lock call fail by itself. For the shared lock that works: F_RDLCK on a write-only descriptor is refused with EBADF, which lock maps to Lock::unavailable. For F_WRLCK it does not work, because a write-only descriptor is allowed to take a write lock. emptied would then start taking the file alone where today it treats the lock as unavailable, and if another log held the file it would go into the busy branch and close it. That is a change of behaviour, so the explicit test has to stay.

I also considered putting the access mode test inside lock itself. That would make emptied slightly shorter, but holdAlone and holdShared are used by the line-writing code and probably go through lock as well. They have no reason to query the mode each time, and their results should not depend on this cleanup. With a predicate on OpenedFile, the test is made only while a file is being opened.

Once openAppending returns a plain OpenedFile, joined can take the name and do the opening itself. Its three calls in openLogFile and the one in openNextFile then pass only the name and whether to wait. The wait argument keeps its value at each call: true in openLogFile, false in openNextFile. The latter matters because a rotation opens its new file with the sink's lock held, and a sleep there would stall the threads that log.

The loop in holdJoining has a switch with three cases, a nested condition and a sleep that runs off the end of the last case. Really there is one question per attempt: is the answer final? It is final when the lock is not busy, or when the caller does not want to wait, and then the result is simply whether the lock was taken. Writing it that way leaves the sleep as the only other path. The limit of 100 tries and the sleep of one millisecond stay, as does the final false when every try finds the lock busy.

Take a regular file logs/app.log that the process may write but not read, opened through openLogFile with empty false. Under the present lines the O_RDWR open fails, readable becomes false, the O_WRONLY open returns, say, descriptor 7, and joined skips the lock, so the result has fd 7, regular true and held false. Under the new lines the same two opens happen, F_GETFL on descriptor 7 reports O_WRONLY, lockable is false, and the result has the same three values.

Now take a readable file that another log holds alone at the moment of a rotation. Today the first attempt gives Lock::busy, wait is false, and holdJoining returns false without sleeping. With the new loop, shared is Lock::busy and !wait is true, so the function returns the comparison with Lock::taken, which is also false, again after one attempt. With wait true, both forms sleep and try again, and return true as soon as an attempt gives Lock::taken.

A few edges need care. When both opens fail, error must receive errno immediately after the second open, and it still does, with fd left at -1. A pipe or device skips the O_RDWR open, ends with regular false, and is not lockable. If F_GETFL itself failed, its -1 masked with O_ACCMODE would not equal O_RDWR, so the file would count as not lockable. The price is one additional fcntl call for each regular file opened, which does not wait for anything and is negligible beside the opens.

No caller has to change, since openLogFile and openNextFile keep their signatures and the fields they fill. Tests should pin down the cases where the conditions meet: a regular file opened for appending ends up held, a write-only file is opened with held false, and a pipe with a reader comes back open, not regular and not held. A further check with a second descriptor holding the write lock should show that openNextFile returns an open file with held false. These checks should pass before and after the change. The write-only case needs a user other than root, because root can read the file regardless of its mode.

@@ -40,56 +40,50 @@
 // short wait for that, never a long one.
 bool holdJoining(int fd, bool wait) {
     for (int tries = 0; tries < 100; ++tries) {
-        switch (lock(fd, F_RDLCK)) {
-            case Lock::taken:
-                return true;
-            case Lock::unavailable:
-                return false;
-            case Lock::busy:
-                if (!wait) {
-                    return false;
-                }
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        const Lock shared = lock(fd, F_RDLCK);
+        if (shared != Lock::busy || !wait) {
+            return shared == Lock::taken;
         }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return false;
 }
 
-struct Appending {
-    OpenedFile file;
-    bool readable = false;  // the lock needs a descriptor that may read
-};
+// Whether file is one to lock: open, regular, and with a descriptor that may
+// read, which the shared lock needs.
+bool lockable(const OpenedFile& file) {
+    return file.fd >= 0 && file.regular && (::fcntl(file.fd, F_GETFL) & O_ACCMODE) == O_RDWR;
+}
 
 // Opens name for appending, and for reading too when it is (or will be) a
 // regular file, for the lock's sake: a file that may be written but not read
 // is written without a lock. Anything else (a pipe, a device) is opened
 // write-only, as it always was: a pipe then waits for its reader.
-Appending openAppending(const std::string& name) {
-    Appending opened;
-    opened.file.name = name;
+OpenedFile openAppending(const std::string& name) {
+    OpenedFile file;
+    file.name = name;
     struct stat before {};
     const bool regular = ::stat(name.c_str(), &before) != 0 || S_ISREG(before.st_mode);
     constexpr int flags = O_CREAT | O_APPEND | O_CLOEXEC;
-    int fd = regular ? ::open(name.c_str(), O_RDWR | flags, 0666) : -1;
-    opened.readable = fd >= 0;
-    if (fd < 0) {
-        fd = ::open(name.c_str(), O_WRONLY | flags, 0666);
+    file.fd = regular ? ::open(name.c_str(), O_RDWR | flags, 0666) : -1;
+    if (file.fd < 0) {
+        file.fd = ::open(name.c_str(), O_WRONLY | flags, 0666);
     }
-    if (fd < 0) {
-        opened.file.error = errno;
-        return opened;
+    if (file.fd < 0) {
+        file.error = errno;
+        return file;
     }
-    struct stat file {};
-    opened.file.fd = fd;
-    opened.file.regular = ::fstat(fd, &file) == 0 && S_ISREG(file.st_mode);
-    return opened;
+    struct stat opened {};
+    file.regular = ::fstat(file.fd, &opened) == 0 && S_ISREG(opened.st_mode);
+    return file;
 }
 
-OpenedFile joined(Appending opened, bool wait) {
-    if (opened.file.fd >= 0 && opened.file.regular && opened.readable) {
-        opened.file.held = holdJoining(opened.file.fd, wait);
-    }
-    return opened.file;
+// name opened for appending, and held when it is lockable and no other log
+// has it alone (with wait, for longer than a short wait).
+OpenedFile joined(const std::string& name, bool wait) {
+    OpenedFile file = openAppending(name);
+    file.held = lockable(file) && holdJoining(file.fd, wait);
+    return file;
 }
 
 void close(OpenedFile& file) {
@@ -101,12 +95,11 @@
 // closed again, with fd -1 and no error. A file that is not regular is
 // returned open as it is.
 OpenedFile emptied(const std::string& name) {
-    Appending opened = openAppending(name);
-    OpenedFile& file = opened.file;
+    OpenedFile file = openAppending(name);
     if (file.fd < 0 || !file.regular) {
         return file;
     }
-    const Lock alone = opened.readable ? lock(file.fd, F_WRLCK) : Lock::unavailable;
+    const Lock alone = lockable(file) ? lock(file.fd, F_WRLCK) : Lock::unavailable;
     if (alone == Lock::busy) {
         close(file);
         return file;
@@ -138,7 +131,7 @@
 
 OpenedFile openLogFile(const std::string& name, bool empty) {
     if (!empty) {
-        return joined(openAppending(name), true);
+        return joined(name, true);
     }
     OpenedFile first = emptied(name);
     if (first.fd >= 0 || first.error != 0) {
@@ -148,7 +141,7 @@
     // file of its own beside it.
     for (std::size_t index = 2; index <= last_beside; ++index) {
         const std::string beside = besideName(name, index);
-        OpenedFile file = detail::openInThisProcess(beside) ? joined(openAppending(beside), true) : emptied(beside);
+        OpenedFile file = detail::openInThisProcess(beside) ? joined(beside, true) : emptied(beside);
         if (file.fd >= 0 && !file.regular) {
             close(file);
         }
@@ -158,11 +151,11 @@
         }
     }
     // Every one of them in use: name is appended to, never emptied.
-    return joined(openAppending(name), true);
+    return joined(name, true);
 }
 
 OpenedFile openNextFile(const std::string& name) {
-    return joined(openAppending(name), false);
+    return joined(name, false);
 }
 
 bool holdAlone(int fd) {
